Cut the time the office converter adds around LibreOffice's own work. When LibreOffice exits, the module can sleep on for up to 50 ms before it notices. The document is copied into the private folder through a user-space buffer, and the finished RTF is read with a separate system call for each shared block of at most 4096 bytes. We want the exit noticed promptly where the kernel allows it, and cheaper copying and reading. Cancel polling, the blocks handed to the program, result codes and failure reasons must stay as they are, also on systems lacking the newer kernel facilities.

The cost of a conversion is mostly LibreOffice's own, and I can do nothing about that here. What I can reduce is the time this module adds around it: getting the document into the private folder, noticing that the child is done, and handing the RTF over block by block. Each of the three has a plain inefficiency, and they lie on the path of a successful conversion, so I treat them together.

The largest fixed cost is the wait. The loop ends each round with `std::this_thread::sleep_for(kPollInterval)`, and `kPollInterval` is 50 ms. An exit that happens just after the sleep begins is not seen until the sleep is over. On average that wastes about half the interval, and it does so for a one-page letter as much as for a long report.

Shortening `kPollInterval` is the obvious remedy, but it is the wrong one. The loop probably also asks the program about a cancel in each round, through the 0-byte output call that the converter interface describes. A shorter interval would therefore multiply wake-ups and callbacks for the whole run in order to save time once at the end. What I want is a sleep that lasts as long as today but ends early when the child exits.

Linux offers exactly this with a pidfd, a descriptor that becomes readable when the process exits. I put it in a small class, `ChildWatch`, whose `sleepFor` polls that descriptor with the interval as its time-out. A blocking wait on a second thread would also work, but it needs a thread, a condition variable and care over who reaps the child. A SIGCHLD handler is out of the question, because a module loaded into someone else's process has no business changing its signal handling.

The descriptor only cuts the sleep short and decides nothing. The check at the top of the loop still has to find the child exited but not yet reaped, because the comment there explains that the group id must not be reused before the group is killed. `ChildWatch` neither reaps nor kills, so that reasoning keeps its force. The object is constructed right after a successful spawn and closes its descriptor when it goes out of scope, which covers every return from the loop.

Older kernels lack `pidfd_open`, and older headers lack its number. In the first case the system call fails and `fd_` is negative. In the second the `#ifdef` leaves `fd_` at -1. Either way `sleepFor` falls through to the same `sleep_for` as now. An interrupted poll returns early, which is harmless since the loop simply checks again. If poll fails otherwise, or reports something other than `POLLIN`, the code sleeps the full time, so an odd descriptor cannot turn the loop into a busy spin.

As an example, suppose LibreOffice exits 10 ms into a pause. Under the present lines the thread sleeps the other 40 ms before the loop looks again. With the pidfd, poll returns at about the 10 ms mark and the next round sees the exit. If the child does not exit, poll returns after 50 ms and the round proceeds just as it does after today's sleep.

The copy is next. `copyFile` moves the document through a 65536-byte buffer, so every byte goes from the kernel to user space and back. `copy_file_range` lets the kernel do this itself and, on some file systems, share the blocks without copying data at all. It may refuse when the document and the temporary folder are on different file systems, which is common when `/tmp` is a memory file system. `sendfile` covers that case, so I try it second.

I do not want to classify the errors of these two calls, because the list of refusals varies with kernel and file system. Instead `copyInKernel` reports nothing, and the existing read and write loop always runs after it. Both calls advance the two file offsets by what they copied, so the loop continues from there. Normally it finds the end of the file on its first read. If the kernel refused, it copies everything, and if the disk is full, its own write meets the same condition and fails as it does today. A source for which the kernel calls return 0 although it has content is also handled, since the loop reads it regardless.

For a 1 MiB document the present loop needs at least sixteen reads and sixteen writes of 65536 bytes, plus the read that finds the end. Under the new lines, one `copy_file_range` call can cover the whole file when the kernel accepts it, since a single call may ask for up to 1 GiB. A further call returns 0, `sendfile` returns 0, and so does the first read of the loop. The contents of the copy are the same in both cases.

The last part is `streamFile`. It reads straight into the shared block, and `blockSize` is at most `ZEQ_CONVERTER_SHARED_BLOCK_SIZE`, which is 4096. RTF is bulky, especially when it carries pictures as hexadecimal text, so the number of reads grows quickly. I keep the block size, because the program relies on it, and fill blocks from a 65536-byte buffer that is refilled when it runs empty. Mapping the file would avoid a memory copy, but a file truncated underneath a mapping raises a signal instead of returning an error, and that is a bad trade inside a host process.

Take an RTF file of 10 MiB and a 4096-byte block, with reads that return all they are asked for. The present lines make 2560 reads that return data and one that returns 0. The new lines make 160 and one, and they still fill 2560 blocks. A 5000-byte file gives a block of 4096 bytes and one of 904 under both, because the inner loop still tops a block up until it is full or the file ends. A shared block smaller than 4096 bytes, or one whose size does not divide the buffer, works too, since a block may be completed across a refill.

The error order in that loop matters. If a read fails after some data was buffered, the blocks already complete must reach the program before the failure is returned, as they do now. I therefore issue a new read only when the buffer is empty, rather than collecting a full buffer first. The failure text and result code come from the same expression, and a partly filled block is still dropped, because `result` is tested before anything is sent.

Tests should pin the behaviour rather than the speed. Useful cases are RTF sizes just below, at and above 4096 and 65536 bytes, compared byte for byte after delivery, and a document larger than 65536 bytes whose private copy is compared with its source. A small script in place of LibreOffice would let a test cancel during a long run and exercise a quick exit, though whether the test build allows that still has to be checked. I would not assert a tight bound on the exit delay, because a loaded machine or an older kernel would make such a test fail for no good reason.

@@ -21,9 +21,12 @@
 // status or signal, the last line it printed, the limit it ran over).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +75,13 @@
 constexpr auto kTimeLimitBase = std::chrono::milliseconds(600'000);
 #endif
 constexpr auto kTimeLimitPerMebibyte = std::chrono::milliseconds(60'000);
+// The longest pause between two looks at the child and the program while LibreOffice runs;
+// where the kernel has pidfds, the child's exit ends the pause early.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How much of a file is read at once, whatever the size of the blocks it is handed over in.
+constexpr std::size_t kFileBuffer = 65536;
+// How much the kernel is asked to copy in one call.
+constexpr std::size_t kKernelPiece = std::size_t{1} << 30;
 // How much of LibreOffice's own output a reason quotes.
 constexpr std::size_t kQuotedOutput = 200;
 
@@ -208,6 +217,23 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Copies inside the kernel from where the two files stand, as far as the kernel will go:
+// copy_file_range may share the blocks within one file system, sendfile also works between
+// two. A refusal or an error is not reported: both offsets then stand just behind what was
+// copied, and the caller goes on from there by reading and writing.
+void copyInKernel(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelPiece, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  for (;;) {
+    const ssize_t n = ::sendfile(out, in, nullptr, kKernelPiece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+}
+
 bool copyFile(const char* from, const std::string& to) {
   const int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -216,8 +242,10 @@
     ::close(in);
     return false;
   }
+  copyInKernel(in, out);
+  // Copies what the kernel left, which is mostly nothing, and finds the errors it met.
   bool ok = true;
-  char buffer[65536];
+  char buffer[kFileBuffer];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -251,6 +279,41 @@
 
  private:
   std::string path_;
+};
+
+// Pauses that end early when the child exits. The child is watched through a pidfd; where
+// the kernel has none, a pause lasts its whole time. This neither reaps the child nor says
+// whether it has exited: the caller looks for itself after each pause.
+class ChildWatch {
+ public:
+  explicit ChildWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec by itself.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  void sleepFor(std::chrono::milliseconds time) const {
+    if (fd_ >= 0) {
+      struct pollfd watched{};
+      watched.fd = fd_;
+      watched.events = POLLIN;
+      const int ready = ::poll(&watched, 1, static_cast<int>(time.count()));
+      if (ready == 0) return;
+      if (ready > 0 && (watched.revents & POLLIN) != 0) return;
+      if (ready < 0 && errno == EINTR) return;
+      // The descriptor is of no use: sleep, so that the caller's loop never spins.
+    }
+    std::this_thread::sleep_for(time);
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // Kills the child's whole process group and reaps the child.
@@ -304,6 +367,7 @@
     return fail(kConversionFailed, "LibreOffice could not be started: " + errnoText(spawned));
   }
 
+  const ChildWatch watch(pid);
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   for (;;) {
     // Seen exited but not yet reaped, so that the group id cannot have been reused when
@@ -335,7 +399,7 @@
                   withOutput("LibreOffice did not finish within " + std::to_string(seconds) + " s and was stopped",
                              logPath));
     }
-    std::this_thread::sleep_for(kPollInterval);
+    watch.sleepFor(kPollInterval);
   }
 }
 
@@ -356,16 +420,32 @@
   const std::size_t blockSize =
       shared->size < ZEQ_CONVERTER_SHARED_BLOCK_SIZE ? shared->size : ZEQ_CONVERTER_SHARED_BLOCK_SIZE;
   char* block = static_cast<char*>(shared->data);
+  // The shared block is small, so the file is read in larger pieces and dealt out from
+  // here. The next piece is read only when this one is used up, so that every whole block
+  // before a read error still reaches the program.
+  char buffer[kFileBuffer];
+  std::size_t have = 0;
+  std::size_t used = 0;
   long long sent = 0;
   int32_t result = 0;
   for (;;) {
     std::size_t got = 0;
     while (got < blockSize) {
-      const ssize_t n = ::read(fd, block + got, blockSize - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result = fail(kConversionFailed, "the RTF that LibreOffice wrote cannot be read: " + errnoText(errno));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+      if (used == have) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+          result = fail(kConversionFailed, "the RTF that LibreOffice wrote cannot be read: " + errnoText(errno));
+        if (n <= 0) break;
+        have = static_cast<std::size_t>(n);
+        used = 0;
+      }
+      const std::size_t wanted = blockSize - got;
+      const std::size_t left = have - used;
+      const std::size_t piece = left < wanted ? left : wanted;
+      std::memcpy(block + got, buffer + used, piece);
+      used += piece;
+      got += piece;
     }
     if (result != 0 || got == 0) break;
     sent += static_cast<long long>(got);
